The tool refuses an output file that is the account file or its backup, but it does not notice when `--csv` and `--ics` name the same file. Such a command line goes on as if it were sound, although one file cannot hold both results, and the person may lose one of them without a word. It should be refused as a usage error, before the account is opened, with a message that names the two options. Different spellings of one name, and two names of one existing file, count as the same file. The present refusal keeps its text and takes precedence.

The output names are checked in `RunCli`, in a loop over two optional values. The first is `a.out` when the command is `Command::Export` and the value of `--csv` otherwise; the second is the value of `--ics`. Each name that is given is resolved with `ParseGivenName` against `session.startup.StartDir` and compared by `SameFile` with the account file and with `BackupPathFor` of the account file. A match ends the run through `UsageFailure`.

The gap comes from the shape of that loop. Each pass sees one output name and forgets it, so nothing ever compares the two output names with each other. When both lead to one file and that file is neither the account nor its backup, both passes succeed and the command runs. The storage layer replaces a whole file when it saves, so the result written second probably takes the place of the first. I would have to read the command that accepts both options to be certain of the order, but no order leaves both results in one file.

As an example, I take the start folder `/data`, the account `a.kvt`, `--csv plan.txt` and `--ics ./plan.txt`. Under the present lines the first name resolves to `/data/plan.txt` and the second to `./plan.txt`. Neither is `/data/a.kvt` or `/data/a.BAK`, so the loop finishes and the run continues. With the new check the second name is also compared with the first, `SameFile` finds one file, and the tool prints `vestora-cli: --csv and --ics must not name the same file`, then the usage text, and returns `kExitUsage`, which is 2.

A second example shows what must not move. With `--csv a.kvt --ics a.kvt` both faults are present. Today the first pass refuses with "the output file must not be the account file or its backup". I want the same answer afterwards, so for each output the comparison with the account and the backup comes before the comparison with the earlier outputs. That message concerns the person's data, so it is the more important one to show, and its text stays as it is.

To compare outputs with each other I need them together, so I collect them first. `OutputFiles` returns a vector of small `OutputFile` records, each holding the resolved path and the word that gave it on the command line. The word is needed because a message about two files is only helpful when it says which two. For an export the word is `OUT`, and the choice between `a.out` and `--csv` remains the one the loop makes today. The names are still resolved with an empty extension, so a name without a dot gains none.

`OutputFault` then holds the rules and returns the text of the first fault, or nothing. Keeping it separate from `UsageFailure` means that one function decides what is wrong and another reports it, and `RunCli` keeps a single exit for both faults. I considered a direct comparison of the two option values after the loop. It would be shorter, but it would resolve both names a second time, and a comparison of the raw strings would miss `plan.txt` against `./plan.txt`. The form check in the argument parser is not the place either, because telling whether two names are one file needs the start folder and a look at the disk.

Reusing `SameFile` has one consequence that I accept. It asks `std::filesystem::equivalent` first, so two hard links to one existing file count as the same file. A save that replaces one of these names would probably leave the other alone, so such a command line may work today and will now be refused. The account check already treats hard links this way, and one meaning of "same file" within the tool is easier to explain than two. When a file does not exist yet, `equivalent` cannot answer, and the comparison of canonical names decides, which covers the first example before anything is written.

The cases with fewer outputs keep their behaviour. With no output name the vector is empty and `OutputFault` returns nothing. With one name the inner loop has no earlier output to look at, so only the account and the backup are compared, as now. The account name and the backup name are computed even when there is no output, but that is only string work on names and shows nothing to the person.

The check stays where it is in `RunCli`: after the date has been set, and before `HeldOutput` and the command itself. A refused command line has therefore neither opened the account nor written a file. The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down four things with a command that takes both options: the same name twice gives status 2 and the new message, and leaves no output file behind; `plan.txt` with `./plan.txt` gives the same result while the file does not exist; two different names still succeed; and both options naming the account still give the old message. A check that an export to the account file is refused as before would guard the `OUT` branch.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace vestora::cli {
 
@@ -27,6 +30,26 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string(".") : cwd.string();
+}
+
+// A file the command is to write.
+struct OutputFile {
+    std::string givenBy;  // what names it on the command line
+    std::string path;     // its full name
+};
+
+// The output files given, in the start folder where a name holds no folder.
+std::vector<OutputFile> OutputFiles(const Arguments& a, const std::string& startDir) {
+    std::vector<OutputFile> outputs;
+    const auto add = [&](const std::string& givenBy, const std::optional<std::string>& given) {
+        if (given) outputs.push_back({givenBy, ParseGivenName(*given, startDir, "").Full()});
+    };
+    if (a.command == Command::Export)
+        add("OUT", a.out);
+    else
+        add("--csv", a.Value("csv"));
+    add("--ics", a.Value("ics"));
+    return outputs;
 }
 
 // Whether two names lead to one file, also for names that do not exist yet.
@@ -39,6 +62,21 @@
         return e ? std::filesystem::path(p).lexically_normal() : c;
     };
     return canonical(a) == canonical(b);
+}
+
+// What is wrong with the output files; nothing when each is a file of its own.
+std::optional<std::string> OutputFault(const std::vector<OutputFile>& outputs,
+                                       const std::string& account) {
+    const std::string backup = BackupPathFor(account);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (SameFile(output->path, account) || SameFile(output->path, backup))
+            return "the output file must not be the account file or its backup";
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+            if (SameFile(output->path, earlier->path))
+                return earlier->givenBy + " and " + output->givenBy + " must not name the same file";
+        }
+    }
+    return std::nullopt;
 }
 
 int UsageFailure(std::FILE* err, const std::string& message) {
@@ -80,17 +118,12 @@
     }
     session.SetToday(today);
 
-    // An output file must never be the account file or the backup made of it.
-    for (const std::optional<std::string>& given :
-         {a.command == Command::Export ? std::optional(a.out) : a.Value("csv"), a.Value("ics")}) {
-        if (!given) continue;
-        const std::string& output = *given;
-        const GivenName account = ParseGivenName(a.file, session.startup.StartDir);
-        const GivenName target = ParseGivenName(output, session.startup.StartDir, "");
-        if (SameFile(target.Full(), account.Full()) ||
-            SameFile(target.Full(), BackupPathFor(account.Full())))
-            return UsageFailure(err, "the output file must not be the account file or its backup");
-    }
+    // An output file must never be the account file or the backup made of it,
+    // and two output files must not be one: it cannot hold both results.
+    const std::string& startDir = session.startup.StartDir;
+    const std::optional<std::string> fault =
+        OutputFault(OutputFiles(a, startDir), ParseGivenName(a.file, startDir).Full());
+    if (fault) return UsageFailure(err, *fault);
 
     // The figures wait in memory: a command that ends refused, after any
     // message of refusal or failure, or interrupted, prints none.
